Several checks in the sprite tests pass even when the code under test gives a wrong result. The texture coordinate check cannot notice swapped axes. The broken-file check cannot tell a damaged file from a missing one. A setting of the wrong kind could swap in another sprite unnoticed, and files found late or in a second root are barely inspected. Please sharpen these cases so that each one fails for the mistake it is meant to catch, and cover a damaged file that is later repaired. Existing checks must not become weaker.

The tests touch the right behaviour, but several expected values are too loose to tell correct code from plausible wrong code. The mistake is in the tests, so I fix it here by choosing better inputs and comparing against more exact results. Nothing in the engine needs to change for this.

The clearest case is the `Uv()` check. The region is x 2, y 1, w 4, h 2 on an 8 x 4 image, so the result is (0.25, 0.25, 0.75, 0.75). The horizontal and vertical fractions are identical at both corners. If `Uv()` returned v0, u0, v1, u1 instead of u0, v0, u1, v1, the check would still pass, although the image is deliberately not square.

Moving x from 2 to 1 is enough to fix that. The first corner becomes 1/8 and 1/4, and the second becomes 5/8 and 3/4, which gives (0.125, 0.25, 0.625, 0.75). With swapped axes the result would be (0.25, 0.125, 0.75, 0.625), and the comparison fails. All four values are sums of powers of two, so they are exact in a float and plain `EXPECT_EQ` remains right. I prefer changing the region to adding a second one, because the new region verifies everything the old one did.

The pivot check has a similar hole. Its comment promises clamping on each axis, but (-1, 2) only exercises the lower bound of x and the upper bound of y. Code that forgot the upper bound of x would pass. I add (2, -1), which must become (1, 0), and (0.25, 0.75), which must come back unchanged. The last one matters because code that snapped every pivot to 0 or 1 would satisfy both clamping cases.

The broken-file case is weaker than it looks. `LoadSprite("UI/Broken")` must give null and the log must contain the path, but the check on `UI/Icons/Nothing` just above expects exactly the same of a file that does not exist. If the broken fixture were renamed or left out, the test would stay green and no damaged data would be decoded. The fixture is probably in place today, so I keep that check, but I also want a case that cannot go stale this way.

For that case the test writes its own damaged file into `scratch`. I take the bytes of `UI/Quad.png` and keep the first 16, which are the 8-byte PNG signature plus the length and type of the first chunk. No decoder can produce an image from that, because even the dimensions are missing. Cutting the file in half would depend on how its chunks happen to be laid out, so a fixed short prefix is safer. An `ASSERT_GT` on the size first makes sure that the fixture was really read and that 16 bytes is a true truncation.

A null result for `UI/Cut` alone would still not prove that the file was found. So the test then overwrites the same file with the whole bytes and loads the same path again, which must now succeed. This shows that the path resolves, and it also pins down that a failed decode is retried, where the present lines retry only a missing file. The cached count stays 0 after all three failures and is 2 once `Nothing` and `Cut` have both loaded.

The late file is also checked too loosely, since `EXPECT_NE(..., nullptr)` accepts any sprite at all. I now check its name and its pixel at (1, 1), which is (255, 255, 255, 128) as in the Quad picture that the bytes come from. The photo in the second root gets the same treatment. Today only its width of 6 is compared, so a wrong height or an offset region would pass. The new check compares the whole region with (0, 0, 6, 2), the name with `Photo`, and the cached count with 2, one for each file loaded in that test.

In the settings test, `ReadSetting` with the number 3 must return false and leave the field alone, but the check only says that the field is not null. If the code replaced Quad with some other sprite, the present line would accept it. I hold the Quad sprite in its own variable, assert that it loaded, and compare the field with that pointer afterwards. The assertion also means that the later `UI/Gone` case starts from a field that holds something, so clearing it is a real change. For a valid path I also compare the field with `LoadSprite("UI/Palette")`. The setting context carries no loader of its own, so `ReadSetting` probably goes through the current engine's library, and the library keeps one sprite per file.

I leave out further wrong kinds of JSON value, such as objects or arrays, because the number already pins the rule and I would only be guessing at how the others are treated. I also do not compare the photo's colours, since JPEG is lossy and a tolerance would add noise without helping to find the right file. The log queries stay substring searches, because they hold whether the message names the resource path or the full file path.

@@ -26,19 +26,22 @@
     EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->Uv(), glm::vec4(0, 0, 1, 1));
 
-    // The pivot is clamped to 0..1 on each axis, so (-1, 2) becomes (0, 1).
+    // The pivot is clamped to 0..1 on each axis, so (-1, 2) becomes (0, 1) and (2, -1) becomes
+    // (1, 0). A pivot already in range is kept as it is.
+    EXPECT_EQ(engine::MakeSprite(image, {2.0f, -1.0f})->pivot, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(engine::MakeSprite(image, {0.25f, 0.75f})->pivot, glm::vec2(0.25f, 0.75f));
     EXPECT_EQ(engine::MakeSprite(image, {-1.0f, 2.0f})->pivot, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(engine::MakeSprite(nullptr), nullptr);
 
     engine::Sprite part;
     part.image = image;
-    part.x = 2;
+    part.x = 1;
     part.y = 1;
     part.w = 4;
     part.h = 2;
-    // The corners are divided by the 8 x 4 image size: 2/8 and 1/4 for the first, (2 + 4)/8 and (1
-    // + 2)/4 for the second.
-    EXPECT_EQ(part.Uv(), glm::vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    // The corners are divided by the 8 x 4 image size: 1/8 and 1/4 for the first, (1 + 4)/8 and (1
+    // + 2)/4 for the second. All four values differ, so swapped axes or corners cannot pass.
+    EXPECT_EQ(part.Uv(), glm::vec4(0.125f, 0.25f, 0.625f, 0.75f));
 }
 
 // Member order matters: scratch is initialised first because the engine's configuration uses it as
@@ -66,7 +69,9 @@
     // WriteBytes creates the file, so the photo survives.
     auto photo = engine::LoadSprite("UI/Photo");
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->w, 6);
+    EXPECT_EQ(photo->name, "Photo");
+    EXPECT_EQ(glm::ivec4(photo->x, photo->y, photo->w, photo->h), glm::ivec4(0, 0, 6, 2));
+    EXPECT_EQ(engine::SpriteLibrary::Of(engine).CachedCount(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, MissingAndBrokenFilesLogTheirPathAndGiveNull) {
@@ -75,12 +80,32 @@
     EXPECT_TRUE(log.Contains("UI/Icons/Nothing"));
     EXPECT_EQ(engine::LoadSprite("UI/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("UI/Broken"));
+
+    // A missing file gives null and a log line too, so this damaged file is written here, where it
+    // is sure to exist. Its 16 bytes are the PNG signature and the head of the first chunk.
+    const auto whole = imagetest::ReadBytes(FixtureRoot() / "UI/Quad.png");
+    ASSERT_GT(whole.size(), 16u);
+    auto cut = whole;
+    cut.resize(16);
+    imagetest::WriteBytes(scratch / "UI/Cut.png", cut);
+    EXPECT_EQ(engine::LoadSprite("UI/Cut"), nullptr);
+    EXPECT_TRUE(log.Contains("UI/Cut"));
     EXPECT_EQ(engine::SpriteLibrary::Of(engine).CachedCount(), 0u);
 
     // A file that appears later is found: failures are not cached.
-    imagetest::WriteBytes(scratch / "UI/Icons/Nothing.png",
-                          imagetest::ReadBytes(FixtureRoot() / "UI/Quad.png"));
-    EXPECT_NE(engine::LoadSprite("UI/Icons/Nothing"), nullptr);
+    imagetest::WriteBytes(scratch / "UI/Icons/Nothing.png", whole);
+    auto found = engine::LoadSprite("UI/Icons/Nothing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Nothing");
+    EXPECT_EQ(found->image->PixelAt(1, 1), glm::u8vec4(255, 255, 255, 128));
+
+    // So is a damaged file once it is repaired, which also shows that "UI/Cut" reached the file.
+    imagetest::WriteBytes(scratch / "UI/Cut.png", whole);
+    auto repaired = engine::LoadSprite("UI/Cut");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->name, "Cut");
+    EXPECT_EQ(repaired->image->PixelAt(1, 1), glm::u8vec4(255, 255, 255, 128));
+    EXPECT_EQ(engine::SpriteLibrary::Of(engine).CachedCount(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, SettingsNameSpritesByPath) {
@@ -89,14 +114,18 @@
     EXPECT_TRUE(engine::ReadSetting(engine::Json("UI/Palette"), sprite, ctx));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "Palette");
+    // The setting shares the library's sprite.
+    EXPECT_EQ(sprite, engine::LoadSprite("UI/Palette"));
 
     // A JSON null is a valid value that clears the field.
     EXPECT_TRUE(engine::ReadSetting(engine::Json(nullptr), sprite, ctx));
     EXPECT_EQ(sprite, nullptr);
 
-    sprite = engine::LoadSprite("UI/Quad");
+    const auto quad = engine::LoadSprite("UI/Quad");
+    ASSERT_TRUE(quad);
+    sprite = quad;
     EXPECT_FALSE(engine::ReadSetting(engine::Json(3), sprite, ctx));
-    EXPECT_NE(sprite, nullptr);  // a value of the wrong kind leaves the field alone
+    EXPECT_EQ(sprite, quad);  // a value of the wrong kind leaves the field alone
 
     imagetest::LogCapture log;
     // A path of the right kind counts as read even if its file is missing: the result is true, the
